When many shapes appear or go at once, the trigger system does more work than the change deserves. Hiding shapes still waiting for their proxies searches the waiting list for each one. Each enter that reaches nobody shifts the stored pairs. A batch of 64 new shapes rebuilds the whole still tree, however large it is. Each step also builds its enters and stays in temporary lists and copies them.

Make this bookkeeping scale with what came or went. Events, their order, the enter, stay and exit counts and the overlap lists must stay the same; `candidatePairs` may shift slightly when a rebuild is skipped.

The trigger system is meant to cost what moved and what overlaps. The exact tests respect that, but the bookkeeping around them does not when a crowd of shapes is shown or hidden together. I see four places where the work grows with the wrong quantity, and they do not share one cause: the first two handle a single shape or pair by touching a whole container, the third rebuilds a whole tree for one batch, and the fourth fills temporary lists and copies them.

The first is `remove`. A shape that became present but has no proxy yet sits in `pending_`, and removing it runs `std::find` over that vector and then erases the entry, which shifts the tail. If 10,000 shapes wait and all are hidden before the next step, in the worst order that is about 50 million element visits to empty a list nobody has used.

The `pending` flag on the shape record already says whether the shape is waiting, so the list entry need not disappear at once. `remove` can clear the flag and leave the entry stale, and `flush` can drop stale entries in one pass before it counts the batch. Counting after that pass matters, because `kBulkInsert` should still be compared with the number of shapes that really wait.

Stale entries bring one trap. If slot 7 is inserted, removed and inserted again, the present code ends with `pending_` holding 7 once, while the lazy version holds 7 twice with the flag set. Checking the flag alone would accept both entries and create two proxies for one shape. So the compaction clears the flag when it keeps an entry, which makes the second entry look stale, and it sets the flag again on the survivors afterwards. The result is 7 once.

The other trap is growth. If no physics step runs for a while, for instance while the time scale is 0, a script that keeps toggling a shape adds an entry each time it is shown. I therefore let `insert` compact the list once it holds at least twice as many entries as there are shapes. After compaction the list has at most one entry per shape, so at least that many insertions pass before the next compaction, and the average cost per insertion stays constant.

The second place is `forget`. It finds the pair with a binary search and then calls `previous_.erase(it)`, which moves all later pairs down by one. When a hook hides an object whose many enters are still undelivered, that shift happens once per enter. Marking the pair and removing the marked pairs together after the delivery loop makes it a single linear pass.

For the mark I use `volumeSlot` set to -1. Pairs are ordered and matched by `volumeOrder` and `colliderOrder` alone, so later binary searches in the same loop still work on a vector with marked entries. The marked pairs have to go before `refreshOverlapLists` runs for the second time, otherwise a forgotten collider would stay in its volume's list. They also have to go before the next step, otherwise a lone exit would follow. `changedVolumes_` is cleared before delivery and filled only by `forget` during it, so a non-empty list is exactly the condition for removing them.

The third place is the rebuild in `flush`. Today any batch of at least 64 shapes runs two extra broadphase passes and then `optimizeTopDown(4)` on `m_sets[1]`, which goes over the whole still set. With 32,000 still leaves, showing 64 shapes pays for a tree of about 32,000. I keep the shuffle for each batch of that size, since it is cheap and prevents deep chains, but I rebuild only when the batch times 4 reaches the number of still leaves.

With those figures, 64 times 4 is 256, far below 32,000, so no rebuild happens. A batch of 8,000 gives 32,000 and does rebuild. At scene start the still set is empty, so the first large batch is built top down as it is today. Raising `kBulkInsert` would be the simpler alternative, but a fixed number is either too high for a small scene or too low for a large one, and it would also switch off the shuffle. The price is that a tree extended through many modest batches may be somewhat less balanced than a fresh one.

Skipping the rebuild also skips its two extra passes, so some proxies may join the still set a step or two later. Their leaves may then be looser for that time, and `candidatePairs` may differ a little. Each candidate is still confirmed by the exact shape test, so the overlaps found are the same. A test that expects an exact `candidatePairs` value right after a large show still has to be checked.

The fourth place is `diff`, which fills local `enters` and `stays` vectors on each step and then copies both into `events_`. Stays are usually the bulk, so a quiet scene pays allocations and a copy for nothing. I would rather count first: one merge walk gives the number of kept pairs, and the exits and enters follow from the sizes of `previous_` and `current_`. A second walk then writes each event straight to its place. The pair comparisons run twice, which I accept in exchange for dropping the temporary vectors.

Take `previous_` as A, B and `current_` as B, C. The present code puts the exit of A into `events_`, then appends the enter of C and the stay of B. In the new version the first walk counts one stay, so there is one exit and one enter, and the cursors start at 0, 1 and 2. The list is again exit A, enter C, stay B. Putting the merge into a small template keeps the two walks from drifting apart.

Two smaller costs belong to the same crowd case. `changedVolumes_` receives one entry per changed pair, although changes of one volume arrive next to each other in volume order, so comparing with the last entry avoids most duplicates before the sort. `refreshOverlapLists` also grows `inside` by reallocation, whereas finding the end of the volume's range first allows a single `reserve`.

Tests should cover the paths that now differ. A shape shown, hidden and shown again before a step should enter once, and one hidden again before the step should not enter. A hook on the first of several enters that hides the shared collider should leave no later exits and an empty overlap list for the skipped volumes. Adding a batch of 64 to a much larger still set should give the same events as adding those shapes a few at a time within the same step interval, and a step with exits, enters and stays together should deliver them in that order with matching counts.

@@ -18,6 +18,52 @@
 void* slotPointer(int slot) { return reinterpret_cast<void*>(intptr_t(slot) + 1); }
 int slotOf(const btBroadphaseProxy* proxy) { return int(reinterpret_cast<intptr_t>(proxy->m_clientObject) - 1); }
 
+/// Volume slot of a stored pair whose enter reached nobody; such pairs are dropped
+/// together once the step's events are out.
+constexpr int kForgotten = -1;
+
+/// A bulk insert rebuilds the still tree when it brings at least one new shape for every
+/// this many leaves already there.
+constexpr size_t kRebuildShare = 4;
+
+/// Drops the stale entries of the pending list: shapes removed since they were queued, and
+/// second entries of shapes that were removed and queued again.
+void keepWaiting(std::vector<int>& pending, std::vector<ShapeRec>& shapes) {
+  size_t kept = 0;
+  for (int slot : pending) {
+    ShapeRec& s = shapes[size_t(slot)];
+    if (!s.pending) continue;
+    s.pending = false;  // a second entry of this slot now counts as stale
+    pending[kept++] = slot;
+  }
+  pending.resize(kept);
+  for (int slot : pending) shapes[size_t(slot)].pending = true;
+}
+
+/// Notes a volume whose overlaps changed. Changes come in volume order, so looking at the
+/// last entry keeps a crowd in one volume from filling the list.
+void noteChanged(std::vector<int>& volumes, int slot) {
+  if (volumes.empty() || volumes.back() != slot) volumes.push_back(slot);
+}
+
+/// Walks two sorted pair sets together, in order: `gone` gets the pairs only in `before`,
+/// `fresh` those only in `now`, `kept` those in both (as they are in `now`).
+template <class Pairs, class Gone, class Fresh, class Kept>
+void walkPairs(const Pairs& before, const Pairs& now, Gone&& gone, Fresh&& fresh, Kept&& kept) {
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && *b < *n)) {
+      gone(*b++);
+    } else if (b == before.end() || *n < *b) {
+      fresh(*n++);
+    } else {
+      kept(*n++);
+      ++b;
+    }
+  }
+}
+
 }  // namespace
 
 TriggerSystem::TriggerSystem(std::vector<ShapeRec>& shapes, std::vector<BodyRec>& bodies, btDispatcher& dispatcher,
@@ -26,7 +72,7 @@
   broadphase_ = std::make_unique<btDbvtBroadphase>();
   // Volumes mostly stand still. Bullet rebalances its tree of still proxies a little every
   // step for a while after anything comes to rest there, in proportion to their number;
-  // ours is built balanced instead (see flush()), so one pass a step is enough.
+  // ours is built top down when much of it is new (see flush()), so one pass a step is enough.
   broadphase_->m_fupdates = 0;
   // Drop every pair whose boxes parted at once, so the pair list stays the live overlaps.
   broadphase_->m_cupdates = 100;
@@ -46,6 +92,8 @@
 void TriggerSystem::insert(int slot) {
   ShapeRec& s = shapes_[size_t(slot)];
   if (s.proxy || s.pending) return;
+  // remove() leaves stale entries for flush(); they must not pile up while no step runs.
+  if (pending_.size() >= 2 * shapes_.size()) keepWaiting(pending_, shapes_);
   s.pending = true;
   pending_.push_back(slot);
 }
@@ -57,22 +105,24 @@
 
 void TriggerSystem::remove(int slot) {
   ShapeRec& s = shapes_[size_t(slot)];
-  if (s.pending) {
-    s.pending = false;
-    pending_.erase(std::find(pending_.begin(), pending_.end(), slot));
-  }
+  // An entry in the pending list goes stale with this; keepWaiting() drops it.
+  s.pending = false;
   if (!s.proxy) return;
   broadphase_->destroyProxy(s.proxy, &dispatcher_);
   s.proxy = nullptr;
 }
 
 void TriggerSystem::flush() {
+  keepWaiting(pending_, shapes_);
   if (pending_.empty()) return;
   bool bulk = pending_.size() >= kBulkInsert;
+  // A rebuild goes over every still leaf, so a batch that is small beside them goes without.
+  bool rebuild = bulk && pending_.size() * kRebuildShare >= size_t(broadphase_->m_sets[1].m_leaves);
   if (bulk) {
     // Bullet's tree takes one leaf at a time, each beside the most similar one: fed a
     // scene's grid of volumes in order it grows into a deep chain (seconds to build, slow
-    // to search). A fixed shuffle keeps it shallow; it is then rebuilt top down.
+    // to search). A fixed shuffle keeps it shallow; when the batch is a large share of the
+    // tree, the tree is then rebuilt top down.
     auto mix = [](uint64_t v) {
       v += 0x9e3779b97f4a7c15ull;
       v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -90,7 +140,7 @@
                                        mask, &dispatcher_);
   }
   pending_.clear();
-  if (bulk) {
+  if (rebuild) {
     // New proxies join the still set after two passes; then build it top down.
     broadphase_->calculateOverlappingPairs(&dispatcher_);
     broadphase_->calculateOverlappingPairs(&dispatcher_);
@@ -123,28 +173,32 @@
 void TriggerSystem::diff() {
   events_.clear();
   changedVolumes_.clear();
-  std::vector<Event> enters, stays;
-  size_t i = 0, j = 0;
-  while (i < previous_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
-      const Pair& p = previous_[i++];
-      events_.push_back({EventKind::Exit, p.volume, p.collider, p.volumeSlot, p.colliderSlot});
-      changedVolumes_.push_back(p.volumeSlot);
-    } else if (i == previous_.size() || current_[j] < previous_[i]) {
-      const Pair& p = current_[j++];
-      enters.push_back({EventKind::Enter, p.volume, p.collider, p.volumeSlot, p.colliderSlot});
-      changedVolumes_.push_back(p.volumeSlot);
-    } else {
-      const Pair& p = current_[j++];
-      ++i;
-      stays.push_back({EventKind::Stay, p.volume, p.collider, p.volumeSlot, p.colliderSlot});
-    }
-  }
-  stats_.exits += events_.size();
-  stats_.enters += enters.size();
-  stats_.stays += stays.size();
-  events_.insert(events_.end(), enters.begin(), enters.end());
-  events_.insert(events_.end(), stays.begin(), stays.end());
+  // Count first: each kind then has its place in the one list, filled by a second walk.
+  size_t stays = 0;
+  auto skip = [](const Pair&) {};
+  walkPairs(previous_, current_, skip, skip, [&](const Pair&) { ++stays; });
+  const size_t exits = previous_.size() - stays;
+  const size_t enters = current_.size() - stays;
+  events_.resize(exits + enters + stays);
+
+  size_t exitAt = 0, enterAt = exits, stayAt = exits + enters;
+  auto put = [&](size_t& at, EventKind kind, const Pair& p) {
+    events_[at++] = {kind, p.volume, p.collider, p.volumeSlot, p.colliderSlot};
+  };
+  walkPairs(
+      previous_, current_,
+      [&](const Pair& p) {
+        put(exitAt, EventKind::Exit, p);
+        noteChanged(changedVolumes_, p.volumeSlot);
+      },
+      [&](const Pair& p) {
+        put(enterAt, EventKind::Enter, p);
+        noteChanged(changedVolumes_, p.volumeSlot);
+      },
+      [&](const Pair& p) { put(stayAt, EventKind::Stay, p); });
+  stats_.exits += exits;
+  stats_.enters += enters;
+  stats_.stays += stays;
 }
 
 void TriggerSystem::refreshOverlapLists() {
@@ -154,8 +208,11 @@
     const ShapeRec& v = shapes_[size_t(slot)];
     auto first = std::lower_bound(current_.begin(), current_.end(), v.order,
                                   [](const Pair& p, uint64_t order) { return p.volumeOrder < order; });
+    auto last = std::upper_bound(first, current_.end(), v.order,
+                                 [](uint64_t order, const Pair& p) { return order < p.volumeOrder; });
     std::vector<Handle> inside;
-    for (auto it = first; it != current_.end() && it->volumeOrder == v.order; ++it) inside.push_back(it->collider);
+    inside.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) inside.push_back(it->collider);
     static_cast<TriggerVolume*>(v.part)->setOverlaps(std::move(inside));
   }
 }
@@ -173,6 +230,8 @@
   for (const Event& e : events)
     if (!deliver(scene, e) && e.kind == EventKind::Enter) forget(e);
   if (!changedVolumes_.empty()) {
+    // Only forget() noted volumes since the clear above: take out the pairs it marked.
+    std::erase_if(previous_, [](const Pair& p) { return p.volumeSlot == kForgotten; });
     current_.swap(previous_);
     refreshOverlapLists();
     current_.swap(previous_);
@@ -190,8 +249,10 @@
   Pair key{volume.order, collider.order, e.volume, e.collider, e.volumeSlot, e.colliderSlot};
   auto it = std::lower_bound(previous_.begin(), previous_.end(), key);
   if (it == previous_.end() || !it->sameAs(key)) return;
-  previous_.erase(it);
-  changedVolumes_.push_back(e.volumeSlot);
+  // Only marked here (the order does not depend on the slot); update() drops the marked
+  // pairs in one pass, however many enters were skipped.
+  it->volumeSlot = kForgotten;
+  noteChanged(changedVolumes_, e.volumeSlot);
 }
 
 namespace {
